The random clips of EnviromentSound can multiply. If "playRandomClip" reaches the component as a message, or playRandomClip or randomDelayAtBegin is called directly, while a delayed call is already pending, a second chain starts beside the first. Both then run for as long as the component does, and each further call adds another, so the ambience gets denser and denser. At most one call should be pending. A clip played on request should still sound at once, with the usual 6 to 17 seconds to the next one counted from it, and a start should give the usual first delay of 3 to 5 seconds.

The chain keeps itself going: playRandomClip plays one clip, draws a delay and invokes its own name, and receive turns that name back into a call of playRandomClip. Nothing here looks at whether a call with that name is already pending. That is fine while the component's own delayed call is the sole trigger, because that call has just been used up when the next one is scheduled.

The trouble is that it is not the sole trigger. receive accepts "playRandomClip" from whoever sends it, and scene messages arrive through the same method as delayed calls. playRandomClip and randomDelayAtBegin are also public, so other code can call them directly. In each of these cases the earlier delayed call is still waiting, and the unconditional invoke puts a second one beside it. From then on each of the two calls schedules its own successor, so the extra chain does not die out. The class is documented as having exactly one pending call while it lives, and this breaks that promise.

Take a component that starts at time 0 and draws a first delay of 4. A message arrives at 2 seconds and the delay drawn after its clip is 10. Under the present lines a clip sounds at 2, and calls are then pending for 4 and for 12. At 4 another clip sounds and draws, say, 9, which leaves calls for 12 and 13, and both chains carry on. With the new lines the message still plays its clip at 2, but the call for 4 is cancelled and the only pending call is the one for 12. One clip follows another at the intended spacing.

There is a second way in that is easier to miss. Within a frame the scene delivers posted commands before it runs start() on new components. A message can therefore reach playRandomClip first, drawing perhaps 7, and start() then runs randomDelayAtBegin and draws perhaps 3. Today both calls stay pending, one due 3 seconds later and one due 7 seconds later, and the component has two chains from its first frame. With the change, start() replaces the delay of 7 with its own delay of 3, so the first clip after the start comes when it would have come without the message.

I want the rule in one place, so a small helper, scheduleRandomClip, draws the delay, cancels any pending call of kPlayRandomClip and invokes the name again. Both randomDelayAtBegin and playRandomClip go through it. It can be a free function in the unnamed namespace because scene(), cancelInvoke and invoke are public members of Component, so the class declaration stays as it is. The two delay ranges become named constants with the same bounds, 3 to 6 and 6 to 18 with the upper bound exclusive, which keeps the two call sites readable.

The obvious alternative is to test isInvoking and skip the scheduling when something is already pending. That gives the wrong timing: in the first example the clip at 2 seconds would be followed by the old call at 4, well short of the 6-second minimum. In the start case it would keep the longer delay drawn after the message. It also depends on whether the scene still counts a delayed call as pending while that call is running. If it does, the component's own call would find itself, skip the scheduling and end the chain. Replacing the pending call has neither problem.

Giving the internal call a private name and leaving "playRandomClip" to outsiders would not help by itself, since the message would still have to decide what happens to the waiting call. Refusing the message would take away something that works today. So receive keeps its behaviour and its return values, and I only note in its comment that the name has two sources and that a message restarts the pause.

Cancelling before invoking matters, because the other order would remove the new call as well. In the normal case cancelInvoke runs from inside the delayed call itself. The scene probably copes with that, since a component may also be destroyed during such a call, which cancels its calls too, but the scene's handling of due calls still has to be checked on this point. The cancellation names just kPlayRandomClip, so delayed calls with other names are not affected.

The random sequence must not shift, because a seeded scene should give the same clips and delays as before. playRandomClip still draws the clip index first and one delay afterwards, and randomDelayAtBegin still draws one delay. The empty-list return stays too, but its comment is wrong: a component that never had clips can also get there, through a message. I correct that comment, since messages are the subject here.

A test should reseed the scene's random source, start a component with clips, send "playRandomClip" before the first delay has passed and then step well beyond it, expecting one clip at the message and the next after the delay drawn with it. A second test should send the message before the first step and expect a single chain timed from start(). Several messages in a row should likewise leave one pending call, and an undisturbed chain should keep its present timing.

@@ -3,6 +3,10 @@
  * SoundPlayer. The random chain needs no per-frame update: playRandomClip schedules its own name
  * with invoke, and receive turns that name back into the call. Both sides use one constant,
  * because a name that receive does not know would end the chain.
+ *
+ * The name may also arrive as a message, and the methods may be called directly, while a delayed
+ * call is still pending. Both methods therefore schedule through scheduleRandomClip, which
+ * replaces the pending call: a second one beside it would be a second chain that never ends.
  */
 #include "audio/EnviromentSound.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr const char* kPlayRandomClip = "playRandomClip";
+
+// Whole seconds of game time to draw a delay from, with the bounds of Random::range.
+struct DelayRange {
+    int min;
+    int maxExclusive;
+};
+constexpr DelayRange kFirstDelay{3, 6};  // from the start to the first clip
+constexpr DelayRange kNextDelay{6, 18};  // from the start of one clip to the start of the next
+
+// Makes a call after a delay from `range` the component's only pending playRandomClip. The cancel
+// has to come first, because it drops every pending call of that name. When the chain's own call
+// is the one running, there is normally nothing left to drop.
+void scheduleRandomClip(EnviromentSound& sound, const DelayRange& range) {
+    const int delay = sound.scene().random().range(range.min, range.maxExclusive);
+    sound.cancelInvoke(kPlayRandomClip);
+    sound.invoke(kPlayRandomClip, delay);
+}
 
 // Looks up the entry's data and decodes it. Each failure is returned with the component's name in
 // front, so the template's error tells which type rejected it.
@@ -52,26 +73,30 @@
 }  // namespace
 
 void EnviromentSound::start() {
+    // A message can come before start, since a frame delivers its commands first. The call it left
+    // pending gives way to the first delay here.
     if (!audioClipList.empty()) randomDelayAtBegin();
     if (bgClip) SoundPlayer::PlayBGMusic(bgClip);
 }
 
 void EnviromentSound::randomDelayAtBegin() {
-    const int delay = scene().random().range(3, 6);
-    invoke(kPlayRandomClip, delay);
+    scheduleRandomClip(*this, kFirstDelay);
 }
 
 void EnviromentSound::playRandomClip() {
-    // An empty list can only come from code that emptied it after start; it ends the chain.
+    // The list is empty when code emptied it after start, which ends the chain, or when a message
+    // reaches a component that has no clips, which starts none.
     if (audioClipList.empty()) return;
     // The upper bound is exclusive, so 4 clips give k from 0 to 3, a valid index each time. The
     // same clip may come up twice running.
     const int k = scene().random().range(0, static_cast<int>(audioClipList.size()));
     SoundPlayer::PlayShotFX(audioClipList[static_cast<size_t>(k)], kAmbientVolume);
-    const int delay = scene().random().range(6, 18);
-    invoke(kPlayRandomClip, delay);
+    // The pause counts from this clip, also when a message or a direct call asked for it.
+    scheduleRandomClip(*this, kNextDelay);
 }
 
+// The name comes from the chain's own delayed call and from messages alike. A message plays a clip
+// at once and moves the chain's next clip, it does not add one to the chain.
 // False tells the caller that the name was not handled here.
 bool EnviromentSound::receive(std::string_view method, const std::optional<std::string>& /*argument*/) {
     if (method == kPlayRandomClip) {
